The time limit of runProgram covers too little. When it expires, only the launched program is killed. Helper programs that it started keep running and can still write into a sandbox that the test is about to remove. A program that closes both output streams and runs on escapes the limit, because the final wait has none. That wait also reports exit status 0 when it is interrupted or fails. The limit should cover the program until it exits, and its helpers when the limit expires. A failed wait should raise an error. Launched programs may stop receiving Ctrl-C from the terminal.

runProgram forks a child, reads its two pipes until both reach end of file or the deadline passes, and then reaps it with waitpid. The deadline is checked only inside the reading loop, and the action there is `::kill(aPid, SIGKILL)`, which signals exactly one process. The limit therefore covers one process, and only while at least one stream is open.

The single kill matters because the launched programs are not always leaves. The runtime starts main_delete_file without waiting for it, and the tests also launch qorvex-focus, which probably starts further programs itself. If such a program exceeds the limit, its descendants survive. They may go on using CPU time and writing into a temporary directory that the test removes straight afterwards.

Take `/bin/sh` with `-c "sleep 60; echo done"` and a limit of 2 seconds, in a shell that runs sleep as a separate process. Today the shell is killed shortly after 2 seconds and mStatus is 137, but the sleep carries on for about 58 more seconds. With the whole group killed, mStatus is still 137 and the sleep ends together with the shell.

The natural unit for this is a process group. I put the child into a group of its own directly after fork and send the signal to `-aPid`. Walking the process tree to find descendants would be platform-specific, and it would race with processes being created. A group is inherited automatically by whatever the child starts. A descendant that deliberately moves to another group or session is not reached, just as it is not reached today.

The group has to exist before anyone signals it. If only the child called setpgid, a very short limit could expire before the child had run, and the kill would find no such group. If only the parent called it, the child could already have reached its exec, and the call would fail. One unconditional `::setpgid(aPid, aPid)` after the fork check solves both, because aPid is 0 in the child, where setpgid takes 0 to mean the calling process. Whichever side runs first creates the group, and the other call does no harm.

The second gap is the plain `::waitpid(aPid, &aStatus, 0)`. It assumes that end of file on both pipes means the child is finishing, which usually holds. A program that closes all its descriptors and then works for 60 seconds breaks that assumption: with a limit of 2 seconds the loop ends almost at once, waitpid blocks for the full minute, and mStatus is 0. I replace it with waitForExit, which polls with WNOHANG every 10 ms until the same deadline, then kills the group and waits without WNOHANG. The same program then yields 137 just after 2 seconds.

The return value of waitpid is also ignored, and aStatus starts at 0. If the call is interrupted by a signal or fails, WIFEXITED sees 0 and the caller is told that the program succeeded. In a test helper that is the worst possible default, because it can turn a failed run into a pass. waitForExit repeats the call on EINTR and throws `std::runtime_error("waitpid")` on any other error, in line with how pipe and fork failures are reported. One such error is ECHILD, which occurs if the test process ignores SIGCHLD. I expect that nothing here does so, but that should be checked.

One case needs care: the child has already exited, but a background helper still holds a pipe when the deadline passes. With `-c "sleep 60 & exit 3"` and a limit of 2 seconds, today's kill hits a process that has already ended, mStatus is 3 and the sleep survives. Signalling the group inside the loop ends the sleep, while waitpid still returns the status of 3. The signal is safe even then, because the child has not been reaped and its id cannot have been reused. For this reason the kill stays in the loop: waitForExit would find the child finished and return without signalling anyone.

There are two costs. A run may return up to about 10 ms later, when the child is not quite gone at the first look. The launched program is also no longer in the terminal's foreground group, so Ctrl-C on a test run does not reach it. I accept that, since an unattended run depends on the limit and not on the keyboard. The signature and the meaning of RunResult stay as they are.

Tests should pin down three things with a small shell script and a short limit. A background sleep whose process id the script prints should be gone shortly after runProgram returns, allowing a moment for it to be reaped. A script that exits with 3 while its helper holds the pipes should still give mStatus 3. A program that closes its descriptors and sleeps should give 137 close to the limit, well before its sleep would have ended.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,31 @@
     if (n > 0) theOut.append(aBuffer, static_cast<std::size_t>(n));
 }
 
+// Reaps the child and returns its wait status. Until theDeadline it looks every 10 ms, so a child
+// that closed both streams and runs on is still held to the limit; after that the child's process
+// group gets SIGKILL and the wait blocks.
+int waitForExit(pid_t thePid, std::chrono::steady_clock::time_point theDeadline)
+{
+    int aStatus = 0;
+    int aFlags = WNOHANG;
+    while (true) {
+        const pid_t aDone = ::waitpid(thePid, &aStatus, aFlags);
+        if (aDone == thePid) return aStatus;
+        if (aDone < 0) {
+            // Without a reaped child aStatus means nothing, and its 0 would read as success.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid");
+        }
+        // waitpid gave 0, so the child is still running.
+        if (std::chrono::steady_clock::now() > theDeadline) {
+            ::kill(-thePid, SIGKILL);
+            aFlags = 0;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+}
+
 // Returns the number after the last "QORVEX EXIT ID: " in stderr, or -1 when absent; atoi gives 0
 // when no digits follow.
 int lastExitId(const std::string& theStderr)
@@ -194,7 +220,9 @@
 }  // namespace
 
 // Forks a child with stdout and stderr on pipes, the extra variables set and the directory
-// changed, then reads both pipes until each reports end of file or the timeout passes.
+// changed, then reads both pipes until each reports end of file or the timeout passes. The child
+// has until the same deadline to exit; when the timeout passes, it is killed together with the
+// programs it started that are still in its process group.
 RunResult runProgram(const fs::path& theProgram, const std::vector<std::string>& theArgs,
                      const std::map<std::string, std::string>& theEnv, const fs::path& theCwd, int theTimeoutSeconds)
 {
@@ -202,6 +230,9 @@
     if (::pipe(aOut) != 0 || ::pipe(aErr) != 0) throw std::runtime_error("pipe");
     const pid_t aPid = ::fork();
     if (aPid < 0) throw std::runtime_error("fork");
+    // Gives the child a process group of its own. Both processes make the call (aPid is 0 in the
+    // child, which means itself), so the group exists whichever of them runs first.
+    ::setpgid(aPid, aPid);
     if (aPid == 0) {
         ::dup2(aOut[1], 1);
         ::dup2(aErr[1], 2);
@@ -239,17 +270,18 @@
                 if (aTarget.size() == aBefore) (k == 0 ? aOutOpen : aErrOpen) = false;
             }
         }
-        // Past the deadline the child gets SIGKILL and reading stops; waitpid then reaps it and
-        // mStatus becomes 128 + 9 = 137.
+        // Past the deadline the whole group gets SIGKILL and reading stops. A child that was
+        // still running then gives mStatus 128 + 9 = 137; one that had already exited keeps its
+        // own status, and only the programs it left behind are killed.
         if (std::chrono::steady_clock::now() > aDeadline) {
-            ::kill(aPid, SIGKILL);
+            ::kill(-aPid, SIGKILL);
             break;
         }
     }
     ::close(aOut[0]);
     ::close(aErr[0]);
-    int aStatus = 0;
-    ::waitpid(aPid, &aStatus, 0);
+    // Both streams can close long before the child ends, so the wait keeps the same deadline.
+    const int aStatus = waitForExit(aPid, aDeadline);
     aResult.mStatus = WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : 128 + WTERMSIG(aStatus);
     aResult.mExitId = lastExitId(aResult.mStderr);
     return aResult;
